What the program knows about a display weight is scattered. The raw value, the Qt weight, the listing order and the typeface that replaces a missing SemiBold each sit in a different function, and two of them treat whatever is not bold as semibold. registerFonts also buries file lookup, registration and the loadability check in nested loops, and the font it checks is built separately from the font handed out. Describe each display weight in one place and make the registration steps readable on their own. Raw values, order, file lookup and fallbacks must stay as they are.

A display weight has four properties here: its raw value, its QFont weight, its place in the list of weights, and what replaces it when its own face is missing. At present each property lives in a different function. qtWeight holds the QFont weight, rawValue holds the text, allWeights holds the order, and the SemiBold replacement is an if inside font. To learn how semibold behaves, I have to read all four and put the answer together myself.

The two conditional expressions are the weakest part of that arrangement. Both qtWeight and rawValue test for bold and give the semibold answer for anything else. That is correct for the two weights named in allWeights, but it is correct by elimination. A further weight would compile without complaint, take the file name Comfortaa-SemiBold and be drawn as DemiBold.

registerFonts has a different problem, which is depth. Its outer loop goes over the weights, one inner loop searches the folders, and a second inner loop tries the reported families. Each inner loop has its own break, so a reader must work out which loop each break leaves. The sequence itself is simple: find a file, register it, find a family that loads, and record it.

There is also a duplication that matters more than its length suggests. registerFonts builds a QFont from a family, a weight and a size to test whether the family loads, and font builds one again to hand it out. The test only means something while both are built the same way. If someone changed how font sets up the face, the check would keep testing the old form.

I want one table with a row per display weight, as a constexpr array of a small DisplayFace struct in the anonymous namespace. A row holds the weight, the raw value, the QFont weight and an optional stand-in. The order of the rows becomes the order of allWeights and of registration, so the comment on the table has to say that the order counts.

The obvious alternative is to turn each conditional expression into a switch over Weight. Compiler warnings could then point at an unhandled enumerator, which is a real advantage. However, the properties would still be spread over several functions, and neither allWeights nor the stand-in rule would gain anything. A table puts a whole weight on one row, and that is the view I am missing today.

The stand-in is a std::optional of Weight. The semibold row names bold, and the bold row holds std::nullopt. font can then ask the row for a stand-in instead of naming semibold and bold itself. The reason for the rule, that Debian ships the family without its SemiBold, moves to the table because the decision is made there. I keep the rule one-sided: a missing bold still goes straight to systemFont and does not borrow the semibold face.

For the nested loops I take out two helpers. firstFontFile returns the absolute path of the file in the first folder that holds it, or an empty string. loadableFamily returns the first family of a registered font that QFontInfo matches under the same name, or an empty string. Both can leave with a plain return, so no break is needed, and registerFonts becomes a flat series of steps with continue for each failure. A third helper, sizedFace, builds the QFont for both the check and the result.

One existing rule could easily get lost in this move. The first folder that holds the file settles the lookup, even if registering that file then fails. It is tempting to let a failed registration go on to the next folder while I am here, but that would change which files are passed to m_registration. firstFontFile therefore knows nothing about registration, and its comment states the rule.

Take font(Weight::semibold, 20) when only the Bold file is found and loads. Under the present lines, m_registeredWeights contains only bold, the semibold condition holds, and the call recurses to font(Weight::bold, 20), which gives the recorded Bold family with QFont::Bold at size 20. Under the new lines, the semibold row names bold as its stand-in, bold is registered, and the same recursion gives the same font. If neither file is found, both forms end in systemFont(20, QFont::DemiBold).

For the reverse lookup, fromRawValue("Comfortaa-Bold") compares against the semibold text first, then matches bold and returns it. With the table, the loop visits the rows in the same order and returns the weight of the matching row. A text such as "comfortaa-bold" matches nothing in either form, because comparing a QLatin1String with a QString by == is case-sensitive too. The program's tests already expect Comfortaa-SemiBold for semibold, no weight for Comfortaa-Regular, and semibold before bold in allWeights.

The lookup function displayFace needs an answer for a weight without a row. I use Q_ASSERT, because that can only come from someone extending the enum and forgetting the table, and a debug build should stop there instead of quietly drawing DemiBold. With the two weights that exist, the assertion cannot fire. The lookup uses std::find_if with std::begin and std::end, so algorithm and iterator have to be included.

I store the raw values as QLatin1String so that the whole table can be constexpr and needs no construction at program start. rawValue then converts to QString on each call, which costs a small allocation that QStringLiteral avoids. I accept that, since the text is needed for file names and comparisons and not while drawing. fromRawValue compares the QLatin1String directly and needs no conversion.

Since results are meant to stay equal, the tests should pin the parts that moved. Every weight in allWeights should survive a round trip through rawValue and fromRawValue. With two folders that both hold the file and a registration that returns -1, only the path in the first folder should be passed on for each weight, and registeredWeights should stay empty. With only a working Bold file, semibold should give the same font as bold at the same size. With only a working SemiBold file, bold should give the desktop font at QFont::Bold.

@@ -12,13 +12,71 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace scrivla {
 
 namespace {
 
-QFont::Weight qtWeight(AppTypography::Weight weight)
-{
-    return weight == AppTypography::Weight::bold ? QFont::Bold : QFont::DemiBold;
+// All that sets one display weight apart from the others.
+struct DisplayFace {
+    AppTypography::Weight weight;
+    QLatin1String rawValue;
+    QFont::Weight qtWeight;
+    // The weight whose face is used when this one's is not registered.
+    std::optional<AppTypography::Weight> standIn;
+};
+
+// One row per weight; allWeights and registration follow the order of the rows.
+constexpr DisplayFace displayFaces[] = {
+    // Some systems ship the family without its SemiBold (Debian's has Bold,
+    // Regular and Light): its Bold keeps headings in one typeface.
+    {AppTypography::Weight::semibold, QLatin1String("Comfortaa-SemiBold"), QFont::DemiBold,
+     AppTypography::Weight::bold},
+    {AppTypography::Weight::bold, QLatin1String("Comfortaa-Bold"), QFont::Bold, std::nullopt},
+};
+
+const DisplayFace& displayFace(AppTypography::Weight weight)
+{
+    const auto* face = std::find_if(std::begin(displayFaces), std::end(displayFaces),
+                                    [weight](const DisplayFace& row) { return row.weight == weight; });
+    Q_ASSERT(face != std::end(displayFaces));
+    return *face;
+}
+
+// The font as it is both checked at registration and handed out later.
+QFont sizedFace(const QString& family, QFont::Weight weight, qreal size)
+{
+    QFont face(family);
+    face.setWeight(weight);
+    setFontSize(face, size);
+    return face;
+}
+
+// The file's path in the first folder holding it, or an empty string. That folder settles it: later
+// ones are not tried, even if registering the file then fails.
+QString firstFontFile(const QStringList& folders, const QString& fileName)
+{
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder), fileName);
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return {};
+}
+
+// The first family of a registered font that loads by name, or an empty string.
+QString loadableFamily(int fontId, QFont::Weight weight)
+{
+    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
+    for (const QString& family : families) {
+        // Qt silently substitutes another font for a family it cannot load. QFontInfo reports
+        // the font really matched, so a differing name means this family is not usable.
+        if (QFontInfo(sizedFace(family, weight, 16)).family() == family)
+            return family;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,22 +105,25 @@
 
 QString AppTypography::rawValue(Weight weight)
 {
-    return weight == Weight::bold ? QStringLiteral("Comfortaa-Bold") : QStringLiteral("Comfortaa-SemiBold");
+    return QString(displayFace(weight).rawValue);
 }
 
 std::optional<AppTypography::Weight> AppTypography::fromRawValue(const QString& raw)
 {
-    for (Weight weight : allWeights()) {
+    for (const DisplayFace& face : displayFaces) {
         // The match is exact, including case; any other text ends in nullopt.
-        if (rawValue(weight) == raw)
-            return weight;
+        if (face.rawValue == raw)
+            return face.weight;
     }
     return std::nullopt;
 }
 
 QList<AppTypography::Weight> AppTypography::allWeights()
 {
-    return {Weight::semibold, Weight::bold};
+    QList<Weight> weights;
+    for (const DisplayFace& face : displayFaces)
+        weights.append(face.weight);
+    return weights;
 }
 
 AppTypography::TextStyle AppTypography::scalingStyle(qreal size)
@@ -77,56 +138,33 @@
         return;
     // Set before any file is looked at: a failed registration is not retried.
     m_attempted = true;
-    for (Weight weight : allWeights()) {
-        const QString fileName = rawValue(weight) + QStringLiteral(".ttf");
-        QString path;
-        for (const QString& folder : m_fontFolders) {
-            const QFileInfo candidate(QDir(folder), fileName);
-            if (candidate.isFile()) {
-                path = candidate.absoluteFilePath();
-                // The first folder holding the file settles it; later folders are not tried, even
-                // if registering this file then fails.
-                break;
-            }
-        }
+    for (const DisplayFace& face : displayFaces) {
+        const QString path = firstFontFile(m_fontFolders, rawValue(face.weight) + QStringLiteral(".ttf"));
         if (path.isEmpty())
             continue;
         const int id = m_registration(path);
         if (id < 0)
             continue;
         // The weight counts only when its face now loads by name.
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        for (const QString& family : families) {
-            QFont face(family);
-            face.setWeight(qtWeight(weight));
-            setFontSize(face, 16);
-            // Qt silently substitutes another font for a family it cannot load. QFontInfo reports
-            // the font really matched, so a differing name means this family is not usable.
-            if (QFontInfo(face).family() == family) {
-                m_registeredWeights.insert(weight);
-                m_families.insert(weight, family);
-                break;
-            }
-        }
+        const QString family = loadableFamily(id, face.qtWeight);
+        if (family.isEmpty())
+            continue;
+        m_registeredWeights.insert(face.weight);
+        m_families.insert(face.weight, family);
     }
 }
 
 QFont AppTypography::font(Weight weight, qreal size)
 {
     registerFonts();
-    if (m_registeredWeights.contains(weight)) {
-        // Uses the family name the file reported at registration, which need not equal the raw
-        // value used as file name.
-        QFont face(m_families.value(weight));
-        face.setWeight(qtWeight(weight));
-        setFontSize(face, size);
-        return face;
-    }
-    // Some systems ship the family without its SemiBold (Debian's has Bold,
-    // Regular and Light): its Bold keeps headings in one typeface.
-    if (weight == Weight::semibold && m_registeredWeights.contains(Weight::bold))
-        return font(Weight::bold, size);
-    return systemFont(size, qtWeight(weight));
+    const DisplayFace& face = displayFace(weight);
+    // Uses the family name the file reported at registration, which need not equal the raw
+    // value used as file name.
+    if (m_registeredWeights.contains(weight))
+        return sizedFace(m_families.value(weight), face.qtWeight, size);
+    if (face.standIn && m_registeredWeights.contains(*face.standIn))
+        return font(*face.standIn, size);
+    return systemFont(size, face.qtWeight);
 }
 
 QFont AppTypography::systemFont(qreal size, QFont::Weight weight)
